The headless XREF test checks only the name of the block "floor" and the types of its entities. A line or circle that comes through with the wrong size or in the wrong place would still pass, and so would a run that writes to the referenced drawing. The reading of the saved file also mixes in entities from earlier blocks and stops at the first match. The test should pin the geometry that the script drew, require exactly one block "floor" with its own entities, and confirm that the referenced file is not written again.

The XREF test reads the saved site drawing with a loop inside the test body. The loop takes the DXF file two lines at a time, as group code and value. It remembers the name of the block it is in and pushes the value of each code 0 inside a block into `types`. Afterwards the test compares `name` with "floor" and `types` with five entity types: three TEXT, one LINE and one CIRCLE.

The gap is in what the loop throws away. Once it knows that a LINE is there, it ignores every other pair of that entity, because only codes 0 and 2 mean anything to it. Coordinates and the radius are read from the file and dropped. An XREF that carried the right kinds of entity but damaged their numbers would satisfy both expectations.

Take a LINE in the block whose start is 0,0 and whose end is 10,50 instead of 10,5. Under the present lines `types` still ends with LINE and CIRCLE, so the test passes. Under the new lines the difference between group codes 21 and 20 is 50, the expected value is 5 with a tolerance of 1e-6, and the check fails. That is the kind of fault an end-to-end test of XREF should notice.

The loop has a second weakness. When it meets a BLOCK it clears `name`, but it does not clear `types`. If a block "stair" holding an ARC came before a block "floor" holding a LINE, `types` would end up as ARC and LINE, although the ARC belongs to another block. With a list that starts empty at each BLOCK, "floor" yields LINE alone. The five expected types are then a statement about that one block.

The third weakness is the `break` at the end of the first matching block. A second definition with the same name would never be read. Going through the whole file and collecting every match lets the test ask for exactly one, which is what a single completed XREF should leave behind. It also replaces the old comparison of `name`, because a file without the block gives a count of 0 and fails.

I want to move the reading out of the test into `blocksNamed`, which returns one list of entities for each block with the requested name. Each `DxfEntity` holds its type and a map from group code to value. I could keep the loop where it is and add a few variables for the line and the circle, but that would tie the parser to this one drawing and make the test body longer still. With a helper, the test says what it expects and the file format stays in one place.

The map keeps the first value under each code, because `emplace` does not replace an existing key. Some codes can occur more than once in one entity, the subclass marker for example, but the codes needed here do not repeat in a plain LINE or CIRCLE. A LINE has its start in 10 and 20 and its end in 11 and 21. A CIRCLE has its centre in 10 and 20 and its radius in 40.

The order of the branches matters for the block name. Pairs that come before the first entity belong to the header of the block, and only there may code 2 set the name. After an entity has begun, every pair goes into that entity. The name therefore cannot be taken from a code 2 inside an entity, which the present condition on an empty `name` allows when a header has no name.

I do not want to compare absolute coordinates. A block has a base point, and how the program chooses it is not what this test is about. Measuring from the start of the line avoids the question: the end must lie 10 and 5 away, and the centre of the circle 3 and 3 away. If the whole block were shifted by the same amount, those four differences would stay the same. The radius needs no such treatment and is compared with 1 directly.

The values are text in the file, so they have to become numbers before they are compared. A comparison of strings would depend on how many decimals the writer prints, and "5" and "5.0" mean the same length. `std::stod` takes care of that, and the tolerance of 1e-6 absorbs rounding in the printed form. It is still far below any error that would matter in a drawing of this size.

A missing code must not slip through as zero, because zero could be a believable coordinate. `values.at` throws when the code is absent, and GoogleTest by default reports an uncaught exception as a failure of that test. That is enough here, since a LINE without its end point is a broken file and the later checks would have nothing useful to say.

The test also has to protect its own indexing. It takes the line and the circle at positions 3 and 4 of the list, which is only safe if the five types are as expected. For that reason the comparison of `types` becomes an `ASSERT_EQ`, so the test ends there when the list differs. The block count is an `ASSERT_EQ` as well, because the next line takes the first element.

The referenced drawing deserves one check of its own. XREF should read that file, while the save of the second run goes to the site drawing. I can record the time at which the floor drawing was last written before the second run and compare it afterwards. Reading the bytes twice would also work, but it needs another helper, and it would miss a rewrite with identical contents. The limit of the time check is the clock resolution of the file system, which should not matter across the start of a whole program.

The expectations already in the test about the submitted commands keep their place, and the three welcome texts are still the first three types in the comparison. The only new header is `<map>`, since strings, vectors and file streams are already used. The comment at the top of the file should mention the geometry and the untouched drawing, so that it describes what the XREF test now covers.

@@ -1,6 +1,7 @@
 // The program run headless on DWG files and XREFs: a DWG test drawing opens and is exported as
 // a picture, one of a release not read leaves the program with its message, and a drawing saved
-// by one run comes into another as an XREF block handed to INSERT.
+// by one run comes into another as an XREF block handed to INSERT, its geometry kept and its own
+// file not written again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
     const fs::path path = kOutput / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// One entity of a DXF file, with the first value under each of its group codes.
+struct DxfEntity {
+    std::string type;
+    std::map<std::string, std::string> values;
+};
+
+// The number under a group code of the entity; a missing code throws, which fails the test.
+double number(const DxfEntity& entity, const std::string& code) {
+    return std::stod(entity.values.at(code));
+}
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The blocks of the given name in a DXF file, each as the list of its entities.
+std::vector<std::vector<DxfEntity>> blocksNamed(const std::string& name, const fs::path& dxf) {
+    std::vector<std::vector<DxfEntity>> blocks;
+    std::vector<DxfEntity> entities;
+    std::string code, value, current;
+    bool inBlock = false;
+    std::ifstream in(dxf);
+    while (std::getline(in, code) && std::getline(in, value)) {
+        code = trimmed(code);
+        value = trimmed(value);
+        if (code == "0" && value == "BLOCK") {
+            inBlock = true;
+            current.clear();
+            entities.clear();
+        } else if (code == "0" && value == "ENDBLK") {
+            if (current == name) blocks.push_back(entities);
+            inBlock = false;
+        } else if (inBlock && code == "0") {
+            entities.push_back({value, {}});
+        } else if (inBlock && !entities.empty()) {
+            entities.back().values.emplace(code, value);
+        } else if (inBlock && code == "2" && current.empty()) {
+            current = value;
+        }
+    }
+    return blocks;
 }
 
 bool bridgeMissing(const Outcome& run) {
@@ -93,6 +141,7 @@
     ASSERT_EQ(kestrel("--headless --script '" + draw.string() + "' --save '" + floor.string() + "'")
                   .status,
               0);
+    const auto floorWritten = fs::last_write_time(floor);
     const fs::path site = kOutput / "site.dxf";
     fs::remove(site);
     const fs::path script =
@@ -100,39 +149,32 @@
     const Outcome run =
         kestrel("--headless --script '" + script.string() + "' --save '" + site.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
+    // The referenced drawing is read, not written again.
+    EXPECT_TRUE(fs::last_write_time(floor) == floorWritten);
     // XREF submits INSERT and the block's name; the second XREF's dialog was cancelled.
     const std::size_t insert = run.out.find("> INSERT");
     ASSERT_NE(insert, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("> floor", insert), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("> INSERT", insert + 1), std::string::npos) << run.out;
-    // The entity types of the block "floor" in the saved file.
-    std::ifstream in(site);
+    // The saved file defines the block "floor" once.
+    const std::vector<std::vector<DxfEntity>> blocks = blocksNamed("floor", site);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<DxfEntity>& entities = blocks.front();
     std::vector<std::string> types;
-    std::string code, value, name;
-    bool inBlock = false;
-    const auto trim = [](std::string& t) {
-        while (!t.empty() && (t.back() == '\r' || t.back() == ' '))
-            t.pop_back();
-        t.erase(0, t.find_first_not_of(' '));
-    };
-    while (std::getline(in, code) && std::getline(in, value)) {
-        trim(code);
-        trim(value);
-        if (code == "0" && value == "BLOCK") {
-            inBlock = true;
-            name.clear();
-        } else if (code == "0" && value == "ENDBLK") {
-            if (name == "floor") break;
-            inBlock = false;
-        } else if (inBlock && code == "2" && name.empty()) {
-            name = value;
-        } else if (inBlock && code == "0") {
-            types.push_back(value);
-        }
-    }
-    EXPECT_EQ(name, "floor");
+    for (const DxfEntity& entity : entities)
+        types.push_back(entity.type);
     // The start-up drawing's three welcome texts, then what the script drew.
-    EXPECT_EQ(types, (std::vector<std::string>{"TEXT", "TEXT", "TEXT", "LINE", "CIRCLE"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"TEXT", "TEXT", "TEXT", "LINE", "CIRCLE"}));
+    // The script drew a line from 0,0 to 10,5 and a circle of radius 1 around 3,3. Places are
+    // measured from the start of the line, so that the block's base point does not matter.
+    const DxfEntity& line = entities[3];
+    const DxfEntity& circle = entities[4];
+    const double x = number(line, "10"), y = number(line, "20");
+    EXPECT_NEAR(number(line, "11") - x, 10, 1e-6);
+    EXPECT_NEAR(number(line, "21") - y, 5, 1e-6);
+    EXPECT_NEAR(number(circle, "10") - x, 3, 1e-6);
+    EXPECT_NEAR(number(circle, "20") - y, 3, 1e-6);
+    EXPECT_NEAR(number(circle, "40"), 1, 1e-6);
 }
 
 }  // namespace
